The device fault scenarios try most faults at one fixed moment. Acknowledgements stop for good after record 30 or are missing from the start, and the bootloader fails only at its fifth line. I want reading to break off after the first record, after record 30 and after a record with entries. I also want a single missed acknowledgement that the update survives, and bootloader failures halfway through the image as well as early. An abandoned read should also prove that the device's settings are untouched, and the stray-record scenario should end with a second successful update. Existing checks stay.

These scenarios are about devices that stay on the bus but misbehave, and what matters in such a fault is as much when it happens as what it is. The present code fixes the moment. The reading scenario compares each payload with `Bytes{0x03, 30}` and withholds acknowledgements from then on. The bootloader scenario calls `SetLineReply(5, ...)` and then expects exactly five lines. A regression that shows only at the start of reading, after a record with several entries, or deep into the image would pass unnoticed.

There is also a gap between what the reading scenario says and what it checks. Its comment claims that nothing is flashed, so no setting is lost, and it takes `before` from `GetSettings()`. The checks after the update look at the bootloader entries, the firmware name and the received writes, but not at `before`. Comparing the settings directly states the promise itself, and the scenario where firmware is deaf from the start deserves the same comparison.

I turn the reading scenario into a parameterised one, in the same way as the bootloader scenario already is. The parameter is the settings record whose request is the last to be acknowledged. I choose 3, 30 and 59. The deaf-from-the-start scenario already establishes that record 3 is the first one asked for. Record 30 keeps the present case. Record 59 has sixteen entries in the scripted device used by the workflow tests, and I infer that the simulated device of product id 4 treats it the same way.

The order of events inside the simulated device matters here. `beforeAnswer` runs after the acknowledgement of that frame has gone out, so the request that triggers the outage is itself acknowledged, and the next frame is the first one to go without. With 3 as the parameter, record 3 is requested and acknowledged, and the following request gets nothing. The update should then end in `Code (70)`, as it does for record 30 today.

I can also pin down more than the code in the box. In the deaf-from-the-start scenario, every request received is the same one, because the sender repeats it and the workflow gives up without trying another record. The same should hold after an outage in the middle: all requests that arrive after the last acknowledged one should be copies of a single request. A small helper, `RequestsAfter`, collects them, and the test compares each with the first. It asserts that the list is not empty, so the loop cannot pass by having nothing to compare.

The outage logic would now be needed by two tests, because I also want the mild form of this fault: one acknowledgement missed, then normal behaviour. I put it in a small class, `AckOutage`, which installs the `beforeAnswer` hook. It takes the record and a number of frames to leave unacknowledged, where 0 means that the outage lasts until the test sets another policy. Copying the lambda and adding a counter to the copy would work, but two versions of such timing-sensitive code would soon drift apart.

For the single miss, with record 30 and one frame, the sequence is easy to follow. The request for 30 is acknowledged and the policy becomes deaf. The next request arrives and is answered but not acknowledged, and the hook restores the normal policy while handling it. The sender repeats the request, and that copy is acknowledged. A healthy read makes 142 requests, the number the acknowledge-twice scenario relies on, so this one should make 143, and the first two requests after record 30 should be equal.

I considered `AckPolicy::fromCopy` for this, which acknowledges only from the k-th copy of a payload on. It would apply to every frame, including the settings written back, so each write would probably be recorded twice and the comparison with `PredictedWrites` would need special handling. Missing a single acknowledgement during reading isolates the behaviour I care about and leaves the expected writes as they are.

The state of `AckOutage` is atomic for the same reason that `stopped` is today: the hook runs on the host's writing threads, while the test reads the flag from its own. The device handles its frames one at a time, so the hook needs no lock. The object lives as long as the test body, like the local flag it replaces. Once begun, an outage does not begin again, so the second update in the same test reads record 30 undisturbed.

For the bootloader I add the failing line to the parameter. Line 5 stays for the two existing cases, whose names also stay. The new cases use the line halfway through the image, because a literal such as 200 would quietly depend on the size of a catalogue image. `sim_checks::ImageLines` gives the size, and the listed device's `imageIndex` says which image it gets. For an image of 1000 lines the fault falls on line 500, where the present test always takes line 5.

This changes the order inside that test. The reply can be scripted only once the device is listed, since the image is not known before that. The bootloader comes into play only after the update begins, so scripting it between listing and updating is early enough. I assert that the image index is not negative and that the line is above 0 and below the image's line count, so a bad choice fails with a clear cause instead of letting the update run through.

The checks after the failure then follow the chosen line: `transfer.lines` must equal it, and the reply for the same line goes back to `Ok` before the second update. I add that no line was invalid, which proves that the scripted reply caused the failure and not a line the bootloader would have refused anyway. I also add that the bootloader was entered once and that no update has completed. The expected codes remain 1 for an error and 2 for silence. I expect the burner to treat a line in the middle like the fifth, since both are ordinary lines of the transfer.

One scenario falls short of the description at the top, which says that for each fault a second update of the same device succeeds. The scenario in which the firmware sends a record of its own while settings are written back stops after comparing the writes. Ending it with `SecondUpdateSucceeds()` closes that gap. Its hook sends the stray record only when the write counter reaches exactly 3, so the second update runs without a disturbance and should read back and restore what the device now holds.

I leave two neighbouring ideas out. A fault on the image's last line is a different matter, because that line ends the transfer and has a reply setting of its own. Bootloader faults on a device that keeps settings would bring in the saved copy and the restore question, which these scenarios deliberately avoid by using a firmware variant without settings. What the tests should pin down here is narrower: the same outcome wherever the fault strikes, and a device that can still be updated afterwards.

@@ -1,9 +1,11 @@
 // Devices that misbehave without leaving the bus, on the virtual clock
 // without a window: firmware that never acknowledges (from the start, or
-// from the middle of reading), that acknowledges twice or puts garbage on
-// the wire, and a bootloader that answers "_ER_" or nothing. Each ends as
-// the workflow defines, the device is listed again as the main window would
-// list it, and a second update of the same device succeeds.
+// from one record of reading on), that misses one acknowledgement, that
+// acknowledges twice or puts garbage on the wire, and a bootloader that
+// answers "_ER_" or nothing, early or halfway through the image. Each ends
+// as the workflow defines, the device is listed again as the main window
+// would list it, and a second update of the same device succeeds.
+#include <algorithm>
 #include <atomic>
 
 #include "discovery/DeviceDiscovery.h"
@@ -19,6 +21,42 @@
 using virtual_update::UserView;
 
 class DeviceFaults : public VirtualScenario {};
+
+// Firmware that stops acknowledging while its settings are read: the request
+// for settings record `record` is the last one acknowledged. Once `frames`
+// frames went without, it acknowledges again; 0: only when the test sets
+// another policy. Make it before the device is plugged in.
+class AckOutage {
+public:
+    AckOutage(FaultyFirmware& firmware, uint8_t record, int frames = 0) {
+        firmware.beforeAnswer = [this, &firmware, record, frames](const Bytes& payload) {
+            if (!began_) {
+                if (payload != Bytes{0x03, record}) return true;
+                sim::FramedDevice::AckPolicy deaf;
+                deaf.withhold = true;
+                firmware.SetAckPolicy(deaf);
+                began_ = true;
+            } else if (missed_ < frames && ++missed_ == frames) {
+                firmware.SetAckPolicy({});
+            }
+            return true;
+        };
+    }
+
+    bool Began() const { return began_; }
+
+private:
+    std::atomic<bool> began_{false};
+    std::atomic<int> missed_{0};  // counted up to `frames`
+};
+
+// The record requests the firmware received after the one for `record`.
+std::vector<Bytes> RequestsAfter(const FaultyFirmware& firmware, uint8_t record) {
+    const std::vector<Bytes> requests = FramesStartingWith(firmware, {0x03});
+    const auto at = std::find(requests.begin(), requests.end(), Bytes{0x03, record});
+    if (at == requests.end()) return {};
+    return std::vector<Bytes>(at + 1, requests.end());
+}
 
 // Acknowledgements stop once the device is listed. The information
 // sequence is abandoned; the link withdraws each frame its sender gave up
@@ -57,6 +95,7 @@
     // Only the first record was asked for (with the sender's retries).
     for (const Bytes& request : FramesStartingWith(*app, {0x03})) EXPECT_EQ(request, (Bytes{0x03, 3}));
     EXPECT_TRUE(FramesStartingWith(*app, {0xFC}).empty());
+    EXPECT_EQ(app->GetSettings(), before) << "the settings are untouched";
 
     app->SetAckPolicy({});
     listed = ListAsMainWindow();
@@ -71,20 +110,20 @@
     EXPECT_EQ(app->ReceivedWrites(), PredictedWrites(settings));
 }
 
-// Acknowledgements stop in the middle of reading the settings: the read
-// fails with code 70 and nothing is flashed, so no setting is lost. Once
-// the firmware acknowledges again the device is updated with its settings.
-TEST_F(DeviceFaults, FirmwareThatStopsAcknowledgingWhileReadingIsNotFlashed) {
-    MakeDevice(kOldFirmware);
-    std::atomic<bool> stopped{false};
-    app->beforeAnswer = [&](const Bytes& payload) {
-        if (payload == Bytes{0x03, 30} && !stopped.exchange(true)) {
-            sim::FramedDevice::AckPolicy deaf;
-            deaf.withhold = true;
-            app->SetAckPolicy(deaf);
-        }
-        return true;
-    };
+struct StoppedRead {
+    const char* name;
+    uint8_t record;  // whose request is the last one acknowledged
+};
+
+class StoppedReads : public VirtualScenario, public ::testing::WithParamInterface<StoppedRead> {};
+
+// Acknowledgements stop while the settings are read: the read fails with
+// code 70 at the first request that goes without and nothing is flashed, so
+// no setting is lost. Once the firmware acknowledges again the device is
+// updated with its settings.
+TEST_P(StoppedReads, EndWithNothingFlashedAndNoSettingLost) {
+    MakeDevice(kOldFirmware);
+    AckOutage outage(*app, GetParam().record);
     family->PlugRunning();
     const auto before = app->GetSettings();
 
@@ -94,12 +133,46 @@
     UserView view;
     EXPECT_EQ(RunUpdate(listed[0], view).result, wxID_ABORT);
     ExpectBoxes(view, {"Code (70)"});
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(outage.Began());
+    // One more record was asked for (with the sender's retries), no other.
+    const std::vector<Bytes> unacknowledged = RequestsAfter(*app, GetParam().record);
+    ASSERT_FALSE(unacknowledged.empty());
+    for (const Bytes& request : unacknowledged) EXPECT_EQ(request, unacknowledged.front());
     EXPECT_EQ(family->BootloaderEntries(), 0u);
     EXPECT_EQ(app->FirmwareName(), kOldFirmware);
     EXPECT_TRUE(app->ReceivedWrites().empty());
+    EXPECT_EQ(app->GetSettings(), before) << "the settings are untouched";
 
     app->SetAckPolicy({});
+    SecondUpdateSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, StoppedReads,
+                         ::testing::Values(StoppedRead{"AfterTheFirstRecord", 3}, StoppedRead{"AfterAPlainRecord", 30},
+                                           StoppedRead{"AfterARecordWithEntries", 59}),
+                         [](const ::testing::TestParamInfo<StoppedRead>& info) { return info.param.name; });
+
+// One acknowledgement missed while the settings are read: the sender
+// repeats that request, and the update goes through with every setting kept.
+TEST_F(DeviceFaults, FirmwareThatMissesOneAcknowledgementIsUpdatedWithItsSettings) {
+    MakeDevice(kOldFirmware);
+    AckOutage outage(*app, 30, 1);
+    family->PlugRunning();
+    const auto before = app->GetSettings();
+
+    const std::vector<DeviceRecord> listed = ListDevices();
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_FALSE(listed[0].blocked);
+    UserView view;
+    EXPECT_EQ(RunUpdate(listed[0], view).result, wxID_OK);
+    ExpectBoxes(view, {"Update Ok!"});
+    EXPECT_TRUE(outage.Began());
+    const std::vector<Bytes> later = RequestsAfter(*app, 30);
+    ASSERT_GE(later.size(), 2u);
+    EXPECT_EQ(later[0], later[1]) << "the request that went without is repeated";
+    EXPECT_EQ(FramesStartingWith(*app, {0x03}).size(), 143u) << "no other record requested twice";
+    EXPECT_EQ(app->FirmwareName(), kNewFirmware);
+    EXPECT_EQ(app->ReceivedWrites(), PredictedWrites(before));
     SecondUpdateSucceeds();
 }
 
@@ -176,41 +249,58 @@
     ExpectBoxes(view, {"Update Ok!"});
     EXPECT_GT(writes, 3) << "the record arrived while writing back";
     EXPECT_EQ(app->ReceivedWrites(), PredictedWrites(before));
-}
+    SecondUpdateSucceeds();
+}
+
+// In place of a line number: the line in the middle of the device's image.
+constexpr uint32_t kHalfway = 0;
 
 struct BootloaderFault {
     const char* name;
-    sim::BootReply reply;  // to the fifth line
+    uint32_t line;         // counted from 1, or kHalfway
+    sim::BootReply reply;  // to that line
     int code;
 };
 
 class BootloaderFaults : public VirtualScenario, public ::testing::WithParamInterface<BootloaderFault> {};
 
-// The bootloader rejects a line or does not answer it: the burner's code,
-// and the device, left in its bootloader, is updated from there.
+// The bootloader rejects a line or does not answer it, early or halfway
+// through the image: the burner's code, and the device, left in its
+// bootloader, is updated from there.
 TEST_P(BootloaderFaults, EndWithTheBurnersCodeAndTheDeviceStaysUpdatable) {
     MakeDevice(kOldNVariant);
-    family->Bootloader()->SetLineReply(5, GetParam().reply);
-    family->PlugRunning();
-
-    const std::vector<DeviceRecord> listed = ListDevices();
-    ASSERT_EQ(listed.size(), 1u);
-    ASSERT_FALSE(listed[0].blocked);
+    family->PlugRunning();
+
+    const std::vector<DeviceRecord> listed = ListDevices();
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_FALSE(listed[0].blocked);
+    ASSERT_GE(listed[0].imageIndex, 0);
+    const uint32_t imageLines = sim_checks::ImageLines(listed[0].imageIndex);
+    const uint32_t line = GetParam().line == kHalfway ? imageLines / 2 : GetParam().line;
+    ASSERT_GT(line, 0u);
+    ASSERT_LT(line, imageLines) << "the fault falls within the image";
+    family->Bootloader()->SetLineReply(line, GetParam().reply);
+
     UserView view;
     EXPECT_EQ(RunUpdate(listed[0], view).result, wxID_ABORT);
     ExpectBoxes(view, {"Code (" + std::to_string(GetParam().code) + ")"});
     const auto transfer = family->Bootloader()->GetTransfer();
-    EXPECT_EQ(transfer.lines, 5u) << "nothing sent after the failed line";
+    EXPECT_EQ(transfer.lines, line) << "nothing sent after the failed line";
+    EXPECT_EQ(transfer.invalidLines, 0u) << transfer.firstProblem;
     EXPECT_FALSE(transfer.finished);
     EXPECT_TRUE(family->Bootloader()->IsPlugged());
-
-    family->Bootloader()->SetLineReply(5, sim::BootReply::Ok);
+    EXPECT_EQ(family->BootloaderEntries(), 1u);
+    EXPECT_EQ(family->Updates(), 0u);
+
+    family->Bootloader()->SetLineReply(line, sim::BootReply::Ok);
     SecondUpdateSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, BootloaderFaults,
-                         ::testing::Values(BootloaderFault{"AnswersError", sim::BootReply::Error, 1},
-                                           BootloaderFault{"AnswersNothing", sim::BootReply::Silent, 2}),
+                         ::testing::Values(BootloaderFault{"AnswersError", 5, sim::BootReply::Error, 1},
+                                           BootloaderFault{"AnswersNothing", 5, sim::BootReply::Silent, 2},
+                                           BootloaderFault{"AnswersErrorHalfway", kHalfway, sim::BootReply::Error, 1},
+                                           BootloaderFault{"AnswersNothingHalfway", kHalfway, sim::BootReply::Silent, 2}),
                          [](const ::testing::TestParamInfo<BootloaderFault>& info) { return info.param.name; });
 
 }  // namespace
